The lookup tables for the four keyboard layouts are kept as parallel lists of constants, one list per kind of table. The matrix sizes and key ranges are typed by hand for each layout. Joining one layout's key events with another layout's cells compiles cleanly and gives wrong grid positions, and correcting or adding a layout means keeping all these lists in step. Rework the tables so that the event and grid tables of a layout are derived and held together, with their ranges following from the layout's key count. Every lookup must return and log what it does today.

The tables here are grouped by kind and not by layout. There is a row of four matrices, then four event counts, four arrow tables, four event-to-ripple tables, four event-to-arrow tables, four ripple grids and four flow grids. A layout only exists as a suffix repeated across these groups, and nothing but careful typing keeps the suffixes on one line in agreement.

The compiler does not help with that agreement. kEventCountJp and kEventCountKr are both arrays of 128 ints, and the arrow tables of all layouts also share one type. If the line for kEventArrowJp named kArrowKr, it would build without a warning, and the JP flow effect would start from the wrong positions. The static assertions look only at the matrices, so they would pass as well.

The ranges have the same weakness. The UK matrix is built with 112 twice, then checked over 0 to 111 and inverted over 0 to 111. JP repeats this with 115 and 114, and US uses 109. The comment explains the rule: a layout's keys plus the six indices after them. The key counts already exist as kKeyCount, with 104, 106, 109 and 106, so these numbers can follow from it.

I start with the matrices. A function matrixOf takes a layout and the list of its own keys, calls renumber with a count of kKeyCount[layout] + 6, and turns unset entries into 999. All four matrices get the size of the largest one, 115, which is the JP count of 109 + 6. The smaller layouts simply have 999 in the slots at the end.

That common size removes the separate ranges. Both the duplicate check and the inversion can run over all 115 entries for every layout. The check is told to ignore 999, and countByEventIndex only stores an index below 128, so the padding affects neither. It is important that the padding is 999 and not the unset value, because an unset entry is read as the index itself: slot 112 would then claim matrix index 112.

The US matrix deserves a closer look, because today it does not go through renumber at all. The US run maps every number onto itself, so entries 0 to 109 are copied unchanged and 110 to 114 become 999. Today's US check and inversion stop at 109, so they see the same entries as before. Passing US through the same function also means that no layout is a special case.

Next comes a struct, LayoutTables, with the five arrays that the methods read at run time: key, ripple position and arrow position by event index, and the ripple and flow grids. One builder fills it. It gets the ripple cells from baseRipple(layout), which selects among the same four cell tables that the constants name today. It inverts the matrix once and uses that one result for both event tables, and it packs the flow grid from the ripple grid it has just built. Inside the builder no second layout is in scope, so the cross-layout mistake has nowhere to happen.

The matrix is still passed to the builder as an argument. I considered building it inside, so that the layout would be named once per call. However, the static assertions need the matrix by name, and no method reads it at run time, so I do not want it as a member of the struct. The layout and its matrix stand next to each other in a single call, which is easy to check by eye.

I also considered a single array of four LayoutTables indexed by the layout number. The public methods each have their layout fixed in their name, so they gain nothing from an index. An array would also put all four layouts into one constant evaluation, and arrowOf compares every key with every other key, 115 times 115 steps. Compilers limit the work of a single evaluation, so one constant per layout is the safer form.

Take UK matrix index 111 as an example. Today kMatrixUk gives key 53 the value 111, so kEventCountUk holds 53 in slot 111, and key_table_to_count_uk(111) returns 53. With the new code renumber applies the same own entry, the inversion puts 53 into slot 111 of keyByEvent, and the padding entries 112 to 114 are 999 and are dropped. The result is 53 again, and the ripple position is still the cell of key 53 in the UK cells.

Take the UK grid as a second example. The list {17, 110} to {20, 113} is written after the ordinary keys, so key_ripple_to_table_uk(0, 17) returns 110 today. I pass the same list through the builder to rippleGrid, so keyByCell gives 110 too. The flow grid is packed from that finished grid, which is why key_arrow_to_table_uk(0, 16) also stays at 110. If the builder packed the grid before the extra keys were placed, this second value would be lost, so the order matters.

The "none" values must not get mixed up while the tables move together. The ripple table by event uses kNoRippleCell, which is 0, while the arrow table uses kNoArrowCell, which is 999. The builder passes each to eventCells explicitly. The ripple grid answers kNoKey for an empty cell and the flow grid answers 0, and both fallbacks stay as they are.

The log texts need the same care. The KR methods log "key_ripple_to_table" and "key_table_to_count" without a suffix, unlike UK and JP. That looks like an oversight, but someone filtering debug output may rely on it, and this work is about how tables are organised. I change only the array that each method reads and leave the name strings alone.

Existing callers see no difference. The reactive lighting command and the macro code use only the socket, character and host key lookups, which do not read these tables. No public signature changes either, so the header stays as it is. The cost is confined to the build, and the run-time data keeps the same five arrays per layout.

The existing grid tests already pin several of these values: 110 for the UK cell in row 0, column 17, 95 for JP row 1, column 21, 100 for US event 0 as a ripple position and 512 for US event 87 as an arrow position. A useful addition would be the ends of the ranges, such as UK event 111 giving key 53. Another would be a check per layout that an event's ripple position leads back through the ripple grid to the same key. That round trip should fail if the ripple positions and the ripple grid were ever built from the cells of different layouts.

@@ -2,8 +2,9 @@
  * Turns host keys and characters into firmware codes and names, and maps keys, key events and grid
  * cells onto one another for four keyboard layouts. Most tables are built at compile time. The US
  * key matrix is renumbered for the other layouts, inverted into key-event tables and joined with
- * the ripple cells, which also yield the row-packed flow positions. Static assertions stop the
- * build when two keys of a layout share a matrix index. At run time the methods scan or index
+ * the ripple cells, which also yield the row-packed flow positions. One LayoutTables constant per
+ * layout holds the results. Static assertions stop the build when two keys of a layout share a
+ * matrix index. At run time the methods scan or index
  * constant arrays, hold no state and need no order of calls.
  */
 #include "keys/tables/key_table.h"
@@ -98,45 +99,42 @@
 // ---------------------------------------------------------------------------------
 // Base key matrix per layout: key number -> key-matrix index, 999 for none.
 
-constexpr auto kMatrixUs = unsetTo(data::kBaseMatrixUs, 999);
+constexpr int kNoMatrixIndex = 999;
+// A matrix covers the layout's keys and the six indices after them, 104 + 6 = 110 for the US.
+constexpr int kTrailingIndices = 6;
+// All matrices have the size of the largest one, JP with 109 + 6. The smaller layouts hold
+// kNoMatrixIndex in the slots that they do not use.
+constexpr int kMatrixSize = 115;
+
+// The US matrix in the numbering of `layout`; `own` lists the keys that the US layout lacks.
+constexpr std::array<int, kMatrixSize> matrixOf(int layout, std::initializer_list<Own> own)
+{
+    // Copied US entries can still be unset. countByEventIndex would read such an entry as "the
+    // index itself", whereas 999 lies beyond the 128 event slots and is dropped.
+    return unsetTo(renumber<kMatrixSize>(data::kBaseMatrixUs, layout,
+                                         kKeyCount[layout] + kTrailingIndices, kNoMatrixIndex, own),
+                   kNoMatrixIndex);
+}
+
+constexpr auto kMatrixUs = matrixOf(LayoutUs, {});
 // UK key 54 stands for US key 53 and takes its matrix index, while the UK's own keys 53 and 56 get
-// 111 and 53 from the list. Key 40 is neither mapped nor listed and stays 999. The outer unsetTo
-// is needed because copied US entries can still be unset.
-constexpr auto kMatrixUk = unsetTo(
-    renumber<112>(data::kBaseMatrixUs, LayoutUk, 112, 999, {{53, 111}, {56, 53}}), 999);
+// 111 and 53 from the list. Key 40 is neither mapped nor listed and stays 999.
+constexpr auto kMatrixUk = matrixOf(LayoutUk, {{53, 111}, {56, 53}});
 // The list covers six of the seven keys that the US layout lacks; key 41 is not listed and stays
 // 999. From key 76 on the numbers run five ahead of the US ones, so 76 takes the entry of US key
 // 71.
-constexpr auto kMatrixJp = unsetTo(
-    renumber<115>(data::kBaseMatrixUs, LayoutJp, 115, 999,
-                  {{26, 108}, {54, 111}, {67, 120}, {72, 109}, {74, 110}, {75, 119}}),
-    999);
+constexpr auto kMatrixJp = matrixOf(
+    LayoutJp, {{26, 108}, {54, 111}, {67, 120}, {72, 109}, {74, 110}, {75, 119}});
 // Only keys 69 and 71 are new here. Key 70 takes the entry of US key 69, and from 72 on each key
 // takes the entry two below it.
-constexpr auto kMatrixKr = unsetTo(
-    renumber<112>(data::kBaseMatrixUs, LayoutKr, 112, 999, {{69, 89}, {71, 101}}), 999);
+constexpr auto kMatrixKr = matrixOf(LayoutKr, {{69, 89}, {71, 101}});
 
 // The inversion below stores one key per matrix index, so with a duplicate the later key would
 // silently replace the earlier one. The value 999 may repeat, as it marks keys without an index.
-static_assert(distinct(kMatrixUs, 0, 109, 999));
-static_assert(distinct(kMatrixUk, 0, 111, 999));
-static_assert(distinct(kMatrixJp, 0, 114, 999));
-static_assert(distinct(kMatrixKr, 0, 111, 999));
-
-// Each range covers the layout's keys and the six indices after them, 104 + 6 = 110 for the US.
-// The matrices must have 999 in place of unset entries by now: countByEventIndex reads an unset
-// entry as "the index itself", whereas 999 lies beyond the 128 slots and is dropped.
-constexpr auto kEventCountUs = countByEventIndex(kMatrixUs, 0, 109);
-constexpr auto kEventCountUk = countByEventIndex(kMatrixUk, 0, 111);
-constexpr auto kEventCountJp = countByEventIndex(kMatrixJp, 0, 114);
-constexpr auto kEventCountKr = countByEventIndex(kMatrixKr, 0, 111);
-
-// An arrow position keeps the row but replaces the column by the key's rank in that row. Keys in
-// cells 200, 202 and 205 of an otherwise empty row would get 200, 201 and 202.
-constexpr auto kArrowUs = arrowOf(data::kRippleUs);
-constexpr auto kArrowUk = arrowOf(data::kRippleUk);
-constexpr auto kArrowJp = arrowOf(data::kRippleJp);
-constexpr auto kArrowKr = arrowOf(data::kRippleKr);
+static_assert(distinct(kMatrixUs, 0, kMatrixSize - 1, kNoMatrixIndex));
+static_assert(distinct(kMatrixUk, 0, kMatrixSize - 1, kNoMatrixIndex));
+static_assert(distinct(kMatrixJp, 0, kMatrixSize - 1, kNoMatrixIndex));
+static_assert(distinct(kMatrixKr, 0, kMatrixSize - 1, kNoMatrixIndex));
 
 // Key-event index -> grid position through the key it names.
 constexpr std::array<int, 128> eventCells(const std::array<int, 128>& count,
@@ -153,17 +151,6 @@
     return out;
 }
 
-// In the UK table, matrix index 111 leads to key 53 and from there to the cell that kRippleUk
-// gives key 53.
-constexpr auto kEventRippleUs = eventCells(kEventCountUs, data::kRippleUs, kNoRippleCell);
-constexpr auto kEventRippleUk = eventCells(kEventCountUk, data::kRippleUk, kNoRippleCell);
-constexpr auto kEventRippleJp = eventCells(kEventCountJp, data::kRippleJp, kNoRippleCell);
-constexpr auto kEventRippleKr = eventCells(kEventCountKr, data::kRippleKr, kNoRippleCell);
-constexpr auto kEventArrowUs = eventCells(kEventCountUs, kArrowUs, kNoArrowCell);
-constexpr auto kEventArrowUk = eventCells(kEventCountUk, kArrowUk, kNoArrowCell);
-constexpr auto kEventArrowJp = eventCells(kEventCountJp, kArrowJp, kNoArrowCell);
-constexpr auto kEventArrowKr = eventCells(kEventCountKr, kArrowKr, kNoArrowCell);
-
 // ---------------------------------------------------------------------------------
 // Grids by cell: row * 22 + column -> key number.
 
@@ -186,13 +173,6 @@
         g[static_cast<std::size_t>(o.index)] = o.value;
     return g;
 }
-
-// In the UK grid the four extra keys' cells answer 110..113.
-constexpr auto kRippleGridUs = rippleGrid(data::kRippleUs, {});
-constexpr auto kRippleGridUk =
-    rippleGrid(data::kRippleUk, {{17, 110}, {18, 111}, {19, 112}, {20, 113}});
-constexpr auto kRippleGridJp = rippleGrid(data::kRippleJp, {});
-constexpr auto kRippleGridKr = rippleGrid(data::kRippleKr, {});
 
 // Flow grid: each row's keys packed to the left in column order; 0 beyond them.
 constexpr std::array<int, kCells> arrowGrid(const std::array<int, kCells>& ripple)
@@ -212,10 +192,50 @@
     return g;
 }
 
-constexpr auto kArrowGridUs = arrowGrid(kRippleGridUs);
-constexpr auto kArrowGridUk = arrowGrid(kRippleGridUk);
-constexpr auto kArrowGridJp = arrowGrid(kRippleGridJp);
-constexpr auto kArrowGridKr = arrowGrid(kRippleGridKr);
+// ---------------------------------------------------------------------------------
+// The run-time tables of one layout, all derived from its matrix and its ripple cells.
+
+struct LayoutTables {
+    // By key-matrix index: key number, kNoKey for none.
+    std::array<int, 128> keyByEvent;
+    // By key-matrix index: ripple position, kNoRippleCell for none.
+    std::array<int, 128> rippleByEvent;
+    // By key-matrix index: arrow position, kNoArrowCell for none. It keeps the row but replaces
+    // the column by the key's rank in that row. Keys in cells 200, 202 and 205 of an otherwise
+    // empty row would get 200, 201 and 202.
+    std::array<int, 128> arrowByEvent;
+    // By ripple cell: key number, kNoKey for an empty cell.
+    std::array<int, kCells> keyByCell;
+    // By flow cell: key number, 0 beyond a row's keys.
+    std::array<int, kCells> keyByFlowCell;
+};
+
+// `matrix` must be the one of the same layout. `extraKeys` are written into the ripple grid by
+// flat grid index, and the flow grid is packed afterwards so that it contains them too.
+constexpr LayoutTables layoutTables(int layout, const std::array<int, kMatrixSize>& matrix,
+                                    std::initializer_list<Own> extraKeys)
+{
+    const std::array<int, 115>& cells = baseRipple(layout);
+    const std::array<int, 128> keys = countByEventIndex(matrix, 0, kMatrixSize - 1);
+    const std::array<int, kCells> grid = rippleGrid(cells, extraKeys);
+    // In the order of the members.
+    return {
+        keys,
+        eventCells(keys, cells, kNoRippleCell),
+        eventCells(keys, arrowOf(cells), kNoArrowCell),
+        grid,
+        arrowGrid(grid),
+    };
+}
+
+// One constant per layout keeps each constant evaluation small; arrowOf compares all pairs of keys.
+constexpr auto kTablesUs = layoutTables(LayoutUs, kMatrixUs, {});
+// In the UK grid the four extra keys' cells answer 110..113. Matrix index 111 leads to key 53 and
+// from there to the cell of key 53.
+constexpr auto kTablesUk =
+    layoutTables(LayoutUk, kMatrixUk, {{17, 110}, {18, 111}, {19, 112}, {20, 113}});
+constexpr auto kTablesJp = layoutTables(LayoutJp, kMatrixJp, {});
+constexpr auto kTablesKr = layoutTables(LayoutKr, kMatrixKr, {});
 
 int cellOf(const std::array<int, kCells>& grid, int row, int column, int none)
 {
@@ -326,42 +346,42 @@
 
 int key_table::key_ripple_to_table(int row, int column)
 {
-    return rippleToTable(kRippleGridUs, row, column, "key_ripple_to_table");
+    return rippleToTable(kTablesUs.keyByCell, row, column, "key_ripple_to_table");
 }
 int key_table::key_ripple_to_table_uk(int row, int column)
 {
-    return rippleToTable(kRippleGridUk, row, column, "key_ripple_to_table_uk");
+    return rippleToTable(kTablesUk.keyByCell, row, column, "key_ripple_to_table_uk");
 }
 int key_table::key_ripple_to_table_jp(int row, int column)
 {
-    return rippleToTable(kRippleGridJp, row, column, "key_ripple_to_table_jp");
+    return rippleToTable(kTablesJp.keyByCell, row, column, "key_ripple_to_table_jp");
 }
 int key_table::key_ripple_to_table_kr(int row, int column)
 {
-    return rippleToTable(kRippleGridKr, row, column, "key_ripple_to_table");
-}
-
-int key_table::key_arrow_to_table(int row, int column) { return cellOf(kArrowGridUs, row, column, 0); }
-int key_table::key_arrow_to_table_uk(int row, int column) { return cellOf(kArrowGridUk, row, column, 0); }
-int key_table::key_arrow_to_table_jp(int row, int column) { return cellOf(kArrowGridJp, row, column, 0); }
-int key_table::key_arrow_to_table_kr(int row, int column) { return cellOf(kArrowGridKr, row, column, 0); }
+    return rippleToTable(kTablesKr.keyByCell, row, column, "key_ripple_to_table");
+}
+
+int key_table::key_arrow_to_table(int row, int column) { return cellOf(kTablesUs.keyByFlowCell, row, column, 0); }
+int key_table::key_arrow_to_table_uk(int row, int column) { return cellOf(kTablesUk.keyByFlowCell, row, column, 0); }
+int key_table::key_arrow_to_table_jp(int row, int column) { return cellOf(kTablesJp.keyByFlowCell, row, column, 0); }
+int key_table::key_arrow_to_table_kr(int row, int column) { return cellOf(kTablesKr.keyByFlowCell, row, column, 0); }
 
 // Each call is logged, and a miss adds a second line. An index outside 0..127 counts as a miss.
-int key_table::key_table_to_count(int index) { return eventKeyCount(kEventCountUs, index, "key_table_to_count"); }
-int key_table::key_table_to_count_uk(int index) { return eventKeyCount(kEventCountUk, index, "key_table_to_count_uk"); }
-int key_table::key_table_to_count_jp(int index) { return eventKeyCount(kEventCountJp, index, "key_table_to_count_jp"); }
-int key_table::key_table_to_count_kr(int index) { return eventKeyCount(kEventCountKr, index, "key_table_to_count"); }
+int key_table::key_table_to_count(int index) { return eventKeyCount(kTablesUs.keyByEvent, index, "key_table_to_count"); }
+int key_table::key_table_to_count_uk(int index) { return eventKeyCount(kTablesUk.keyByEvent, index, "key_table_to_count_uk"); }
+int key_table::key_table_to_count_jp(int index) { return eventKeyCount(kTablesJp.keyByEvent, index, "key_table_to_count_jp"); }
+int key_table::key_table_to_count_kr(int index) { return eventKeyCount(kTablesKr.keyByEvent, index, "key_table_to_count"); }
 
 // Unlike the key-number lookups, these log only when a position is found.
-int key_table::key_table_to_ripple(int index) { return eventRipple(kEventRippleUs, index); }
-int key_table::key_table_to_ripple_uk(int index) { return eventRipple(kEventRippleUk, index); }
-int key_table::key_table_to_ripple_jp(int index) { return eventRipple(kEventRippleJp, index); }
-int key_table::key_table_to_ripple_kr(int index) { return eventRipple(kEventRippleKr, index); }
-
-int key_table::key_table_to_arrow(int index) { return at(kEventArrowUs, index, kNoArrowCell); }
-int key_table::key_table_to_arrow_uk(int index) { return at(kEventArrowUk, index, kNoArrowCell); }
-int key_table::key_table_to_arrow_jp(int index) { return at(kEventArrowJp, index, kNoArrowCell); }
-int key_table::key_table_to_arrow_kr(int index) { return at(kEventArrowKr, index, kNoArrowCell); }
+int key_table::key_table_to_ripple(int index) { return eventRipple(kTablesUs.rippleByEvent, index); }
+int key_table::key_table_to_ripple_uk(int index) { return eventRipple(kTablesUk.rippleByEvent, index); }
+int key_table::key_table_to_ripple_jp(int index) { return eventRipple(kTablesJp.rippleByEvent, index); }
+int key_table::key_table_to_ripple_kr(int index) { return eventRipple(kTablesKr.rippleByEvent, index); }
+
+int key_table::key_table_to_arrow(int index) { return at(kTablesUs.arrowByEvent, index, kNoArrowCell); }
+int key_table::key_table_to_arrow_uk(int index) { return at(kTablesUk.arrowByEvent, index, kNoArrowCell); }
+int key_table::key_table_to_arrow_jp(int index) { return at(kTablesJp.arrowByEvent, index, kNoArrowCell); }
+int key_table::key_table_to_arrow_kr(int index) { return at(kTablesKr.arrowByEvent, index, kNoArrowCell); }
 
 // The step doubles as the fallback, so an unset entry within the path also returns the step
 // itself.
